For accepted updates, the comparison of the earlier and current engines checks the version, the reset and that both flash parts match. If both engines skipped the same blocks ahead of the version table, it would still pass. An accepted update should also prove that the new image's head data reached the flash under both engines.

Image() fills 0x3000 bytes from offset 0x802000 with data derived from the version text. Its comment says why: a flash should write more than the version table's block. BothEnginesEndAlikeWithTheSameFlash never uses that data directly, though. For an accepted case it compares the two flash_after images with each other, outside the running areas, and then checks the version, the final-action reset and the next boot. None of these compares the flash with the image that was supposed to be written. An omission shared by both engines therefore goes unnoticed as long as the version table arrives.

An example is an update from 1.00.0 to 1.01.0 where both engines write the version table but leave the three head blocks alone. The two flash parts agree and version_after is 1.01.0, so the present checks have nothing to object to. The one changed character moves seed by 961, so every head byte differs by 205 modulo 256 between the two builds. Comparing with the new image's head data fails at once in that situation, while a complete update gives equal bytes.

I compare only the head data and not the whole new image. A running board writes its variable store, event log and GPNV blocks by itself, and which other areas an engine deliberately keeps would still have to be checked. The comment in Image() already states that the head data is written, so that range is a safe expectation. The offset and size get names, so that the loop that fills the range and the check that reads it cannot drift apart. I build the expected image again with the same variant, version and model, because BoardFlashResult does not carry the new image.

The check belongs in the accepted branch, since the refused branch already requires the flash to stay as it was. I also require that the head data in flash_before differs from the new data, otherwise the comparison could pass without any write. A flash image too short for the range yields an empty vector, which fails against the expected bytes and avoids reading past the end. Both engines get their own expectation with its own message, so a failure names the engine that left the blocks out.

@@ -32,6 +32,17 @@
 using scenario::BoardFlashResult;
 namespace ib = imagebuilder;
 
+// Where Image() puts the head data that differs between builds.
+constexpr uint32_t kHeadDataOffset = 0x802000;
+constexpr uint32_t kHeadDataSize = 0x3000;
+
+// The head data inside a flash image (empty: the image ends before it).
+std::vector<uint8_t> HeadDataOf(const std::vector<uint8_t>& image) {
+  if (image.size() < kHeadDataOffset + kHeadDataSize) return {};
+  const auto first = image.begin() + kHeadDataOffset;
+  return std::vector<uint8_t>(first, first + kHeadDataSize);
+}
+
 std::vector<uint8_t> Image(int variant, const std::string& version, const std::string& model = "RIZOVUZOZAD") {
   ib::FillerRegistry fillers;
   bvdt::Fields table;
@@ -44,7 +55,9 @@
   // version table's block), so that a flash writes more than that block.
   uint32_t seed = 0;
   for (char ch : version) seed = seed * 31 + static_cast<uint8_t>(ch);
-  for (uint32_t i = 0; i < 0x3000; ++i) image[0x802000 + i] = static_cast<uint8_t>(seed * 13 + i * 7 + (i >> 8));
+  for (uint32_t i = 0; i < kHeadDataSize; ++i) {
+    image[kHeadDataOffset + i] = static_cast<uint8_t>(seed * 13 + i * 7 + (i >> 8));
+  }
   return image;
 }
 
@@ -103,6 +116,12 @@
     EXPECT_EQ(earlier.version_after, c.new_version);
     EXPECT_TRUE(earlier.reset_by_final_action);
     EXPECT_TRUE(earlier.next_boot_reached_shell);
+    // The new image's head data arrived as well: two engines that both left
+    // it out would still end alike.
+    const std::vector<uint8_t> head = HeadDataOf(Image(c.variant, c.new_version, c.new_model));
+    EXPECT_FALSE(HeadDataOf(earlier.flash_before) == head) << "the update changes no head data";
+    EXPECT_TRUE(HeadDataOf(earlier.flash_after) == head) << "qFlash left other head data than the new image's";
+    EXPECT_TRUE(HeadDataOf(current.flash_after) == head) << "qFlashSec left other head data than the new image's";
   } else {
     EXPECT_TRUE(scenario::SameOutsideRunningAreas(earlier.flash_after, earlier.flash_before, c.variant))
         << Differences(earlier.flash_before, earlier.flash_after);
